The thread tests cover Start, Join and destruction, but JoinIfStarted is never exercised. It is what a stop path uses when it may run again, such as a stop followed by a close, so a regression there could hang or assert during shutdown unnoticed. Please cover it on a thread never started, on one whose body is still running, and on a second call after the first. Also show that afterwards the thread can be destroyed cleanly or started again with its configured priority, and that a MemFunThread can be rerun too.

The header comment of these tests names the Start/Join/destruction pairing as what they check about a thread's life, and JoinIfStarted does not appear in it. SimpleThread declares JoinIfStarted as a Join that happens only when the thread is started and not yet joined, meant for stop paths that may run again. That is a separate promise from Join's, and at present no test calls the function at all.

The gap matters because the two functions differ exactly where shutdown code depends on it. Join on a thread never started records the failed assertion "thread_started", as the check just above the lifetime tests shows. If JoinIfStarted lost its condition and simply forwarded to Join, a stop followed by a close would assert, and nothing here would notice. If it went wrong the other way and returned without waiting, a closing owner could go on while the body still runs.

The simplest case is a thread never started. There I expect JoinIfStarted to return with an assertion count of 0 and with `runs` still 0. I then post the gate, start the thread and join it, and expect `runs` to be 1. That second half rules out an implementation that returns quietly but leaves the object believing it was started, because the following Start would then fail.

Next comes the repeated stop. The gate is posted first, so the body passes straight through. After the first JoinIfStarted, `runs` must be 1, and after the second one the recorder must still hold 0 failures. To prove that the first call really changed the state, I finish with a plain Join and expect exactly one recorded failure, "thread_started". With both kinds of join in one test, the contrast between them is explicit.

Neither of those cases shows that JoinIfStarted waits. With the gate already open, the body may finish so quickly that a version without any wait would still pass most of the time. A convincing check needs the call to be made while the body is parked on the gate, and the thread that makes the call cannot also be the one that opens the gate afterwards.

So I want a second thread to make the call. A small struct, Closer, holds a reference to the GatedThread. Its Close function sets `closing`, calls JoinIfStarted and then copies the target's `finished` flag into `finished_at_return`. A MemFunThread runs Close, which suits the job because that class already exists to run a member function on an object. I considered std::thread with a lambda, but the framework's own class keeps the test in the terms it already uses.

The test waits for `began`, starts the closing thread, waits for `closing`, and only then posts the gate. Before the post, `finished` must be false, since the body is still waiting. After the closing thread is joined, `finished_at_return` must be true. A JoinIfStarted that returned at once would most likely copy false, because the gate has not been opened when the call begins.

There is a small window here that I accept. `closing` becomes true just before JoinIfStarted is entered, so a slow scheduler could let the post and the rest of the body happen first. In that case a faulty version might slip through on that run, but a correct version can never fail because of it. Closing the window would need a hook inside SimpleThread, and this work should stay within the tests.

The waits on `began` and `closing` use EXPECT_TRUE rather than ASSERT_TRUE. Once the closing thread runs, returning early from the test would destroy the Closer on the stack while another thread still uses it. Carrying on after a failed wait means the gate is still posted and the closing thread is still joined, so a failure is reported without leaving a dangling reference. `finished_at_return` can be a plain bool, because it is read only after that join.

There is no deadlock in this arrangement. SimpleThread keeps its own lock while it waits in a join, so the main thread must not call a member of that thread object in the meantime. It only posts the gate and reads `finished`, and neither needs that lock, since the gate is a Signal with a mutex of its own and the flag is atomic.

Restarting is the other half of a stop, and priority is where it can quietly go wrong. The neighbouring comment says that a running thread reports policy 0 even when 3 was given. After JoinIfStarted the thread is no longer started, so GetPriority should answer with the configured values again. With SetPriority(3, LOWEST) I therefore expect policy 3 and priority -2 between the two runs, and the initial 7s show that both outputs were written.

For the second run I set `nice_seen` back to INT_MIN before starting again. Without that, the 10 left by the first run would satisfy the check even if the second body never recorded anything. With it, `nice_seen` equals LOWEST_NICE, which is 10, only if the priority was applied again. I use LOWEST rather than a raised priority because raising one can need a privilege that the test process may not have, while lowering it does not. Both values are tried today, but the nearby priority tests say nothing about a second run.

Destruction needs its own check, because an assertion raised while a fixture is torn down falls outside any recorder in the test body. I use a heap-allocated GatedThread with a recorder that outlives it, as the existing lifetime test does. One thread is started and ended with JoinIfStarted, another only has JoinIfStarted called on it, and both are then destroyed. The count must be 0, whereas the test above it records "!thread_started" for a thread that was not joined.

Finally, MemFunThread inherits these members, but the existing test starts each of its two objects once and reaches 2 calls that way. I add one object that is started, stopped twice with JoinIfStarted, and started again. The counter should read 0 before the first start, 1 after the repeated stop and 2 at the end, which shows that the stored call survives a run. The header comment needs the new subject too, and its remark about when the nice value is read must include JoinIfStarted.

@@ -1,8 +1,9 @@
 /*
  * Checks that a thread's priority, whether set before the start, set while it runs or cleared, is
  * the one its body runs with. The nice value is read from inside the body, after the gate, and the
- * test reads it only once Join has returned. The other tests check the Start/Join/destruction
- * pairing, which Windows priority values SetPriority accepts, and that MemFunThread calls a member
+ * test reads it only once Join or JoinIfStarted has returned. The other tests check the
+ * Start/Join/destruction pairing, that a stop path may call JoinIfStarted again, which Windows
+ * priority values SetPriority accepts, and that MemFunThread calls a member
  * function on its object. The gate holds the body at a known point, and `began` and `finished` let
  * a test wait until the body reaches either side of it.
  */
@@ -62,6 +63,21 @@
 constexpr int IDLE = -15;
 constexpr int IDLE_NICE = 19;
 
+// Closes its target from another thread: calls JoinIfStarted and notes whether the target's body
+// had finished when the call returned.
+struct Closer {
+    GatedThread& target;
+    std::atomic<bool> closing{false};
+    bool finished_at_return = false;  // read only after the closing thread is joined
+
+    void Close()
+    {
+        closing = true;
+        target.JoinIfStarted();
+        finished_at_return = target.finished;
+    }
+};
+
 }  // namespace
 
 TEST_F(SimpleThreadTest, PrioritySetBeforeStartIsInForceWhenTheBodyBegins)
@@ -101,6 +117,27 @@
     EXPECT_EQ(inherited_nice, thread.nice_seen);
 }
 
+TEST_F(SimpleThreadTest, PriorityIsKeptForTheStartAfterJoinIfStarted)
+{
+    ASSERT_TRUE(thread.SetPriority(3, LOWEST));
+    thread.gate.Post();
+    ASSERT_TRUE(thread.Start());
+    thread.JoinIfStarted();
+    EXPECT_EQ(LOWEST_NICE, thread.nice_seen);
+    // No longer started, so the configured values are reported again, policy included.
+    int policy = 7;
+    int priority = 7;
+    EXPECT_TRUE(thread.GetPriority(&policy, &priority));
+    EXPECT_EQ(3, policy);
+    EXPECT_EQ(LOWEST, priority);
+    // Reset, so the first run's value cannot pass for the second's.
+    thread.nice_seen = INT_MIN;
+    thread.gate.Post();
+    ASSERT_TRUE(thread.Start());
+    thread.JoinIfStarted();
+    EXPECT_EQ(LOWEST_NICE, thread.nice_seen);
+}
+
 TEST_F(SimpleThreadTest, RunningThreadReportsPolicyZeroAndItsPriority)
 {
     // The policy is given as 3, yet the running thread must report 0. The 7s show that GetPriority
@@ -141,6 +178,48 @@
 {
     TestSupport::AssertionRecorder assertions;
     // Join on a thread never started must return, not block, and records one failed assertion.
+    thread.Join();
+    EXPECT_EQ(std::vector<std::string>{"thread_started"}, assertions.Failures());
+}
+
+TEST_F(SimpleThreadTest, JoinIfStartedOnAThreadNeverStartedDoesNothing)
+{
+    TestSupport::AssertionRecorder assertions;
+    thread.JoinIfStarted();
+    EXPECT_EQ(0, thread.runs);
+    // The thread can still be started as usual.
+    thread.gate.Post();
+    ASSERT_TRUE(thread.Start());
+    thread.Join();
+    EXPECT_EQ(1, thread.runs);
+    EXPECT_EQ(0u, assertions.Count());
+}
+
+TEST_F(SimpleThreadTest, JoinIfStartedWaitsForTheBodyToFinish)
+{
+    Closer closer{thread};
+    MemFunThread closer_thread(&closer, &Closer::Close);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return thread.began.load(); }));
+    ASSERT_TRUE(closer_thread.Start());
+    // No ASSERT from here on: leaving early would destroy `closer` under its running thread.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return closer.closing.load(); }));
+    EXPECT_FALSE(thread.finished.load());
+    thread.gate.Post();
+    closer_thread.Join();
+    EXPECT_TRUE(closer.finished_at_return);
+}
+
+TEST_F(SimpleThreadTest, JoinIfStartedMayBeCalledAgainWhereJoinAsserts)
+{
+    TestSupport::AssertionRecorder assertions;
+    thread.gate.Post();
+    ASSERT_TRUE(thread.Start());
+    thread.JoinIfStarted();
+    EXPECT_EQ(1, thread.runs);
+    thread.JoinIfStarted();
+    EXPECT_EQ(0u, assertions.Count());
+    // A plain Join at the same point is an error, so the thread does count as joined.
     thread.Join();
     EXPECT_EQ(std::vector<std::string>{"thread_started"}, assertions.Failures());
 }
@@ -155,6 +234,20 @@
     // The body has already returned, so destroying the thread tests only the missing Join.
     thread.reset();
     EXPECT_EQ(std::vector<std::string>{"!thread_started"}, assertions.Failures());
+}
+
+TEST(SimpleThreadLifetimeTest, DestroyingAThreadAfterJoinIfStartedDoesNotAssert)
+{
+    TestSupport::AssertionRecorder assertions;
+    auto started = std::make_unique<GatedThread>();
+    started->gate.Post();
+    ASSERT_TRUE(started->Start());
+    started->JoinIfStarted();
+    started.reset();
+    auto never_started = std::make_unique<GatedThread>();
+    never_started->JoinIfStarted();
+    never_started.reset();
+    EXPECT_EQ(0u, assertions.Count());
 }
 
 // Windows priority values are accepted; anything else, including the
@@ -209,3 +302,17 @@
     by_reference.Join();
     EXPECT_EQ(2, counter.calls);
 }
+
+TEST(MemFunThreadTest, RunsTheMemberFunctionAgainAfterJoinIfStarted)
+{
+    Counter counter;
+    MemFunThread thread(&counter, &Counter::Count);
+    EXPECT_EQ(0, counter.calls);
+    ASSERT_TRUE(thread.Start());
+    thread.JoinIfStarted();
+    thread.JoinIfStarted();
+    EXPECT_EQ(1, counter.calls);
+    ASSERT_TRUE(thread.Start());
+    thread.JoinIfStarted();
+    EXPECT_EQ(2, counter.calls);
+}
